The rule that a picture which cannot be shown draws nothing is written out separately for the picture buttons and for the page background, and the two versions do not match. Please have preparing a picture for the context's scale and skipping an unusable one decided in a single place for both. What appears on screen must stay the same, including the plain white page without a background.

`prepareFor` does only half of a job. It reads the physical scale, sets the high resampling quality and returns what `ArtworkPicture::forScale` gives for the image. That result may be invalid, which is how a picture that does not decode presents itself, so each caller has to remember to test it before drawing. `drawImageButton` makes that test once, on the prepared image. `paintBackground` tests twice, once on the `background` it receives and once on the prepared `shown`. The rule is the same in both, but it is spelled differently, and a third caller could easily forget it.

The two callers differ only in the draw call itself. The button hands a non-const `juce::Image*` to `LookAndFeel_V4::drawImageButton`, while the background sets an opaque black and stretches the image over `pageWidth` by `pageHeight`. I therefore turn the helper into `drawPrepared`, which does the preparation and both validity checks, and then passes the prepared image to a callable supplied by the caller. A smaller step would be to let `prepareFor` return an invalid image for invalid input. That would remove one check from `paintBackground`, but each caller would still have to test the result, and that is the part worth having once. The callable is a template parameter taken by const reference, so plain lambdas work and no `std::function` is needed.

A background of `juce::Image()` shows that the outcome holds. Today `paintBackground` fills white and returns at its first check. With `drawPrepared`, the fill still comes first, the helper returns on the invalid image, and the page stays white. For a valid button picture on a context whose physical scale is 2, `forScale` receives that picture and 2 in both versions, and the framework's `drawImageButton` gets the prepared image with the same bounds, overlay and opacity. If the picture does not decode, `shown` is invalid and the framework's function is not called, as now.

One small difference lies in the button path. An invalid image there currently still reaches `forScale` and sets the resampling quality before being skipped, whereas `drawPrepared` returns earlier. Nothing is drawn in either case, because `forScale` hands back an image that is not a catalogue picture as it is. The framework probably does not ask a button to draw an invalid image anyway. For valid images I keep the present order: scale, quality, then `forScale`. The black `setColour` moves into the background's lambda, so it still runs just before `drawImage` and only when there is something to draw.

No signature that the pages use changes, so they need no adjustment. The unit tests already paint a page with `juce::Image()`, which exercises the early return. A useful further check would be that a non-empty image which is not PNG data from the catalogue still fills the whole page, since that goes through the helper to the lambda.

@@ -4,13 +4,21 @@
 
 namespace
 {
-/** What a context draws a picture with: its set for the context's scale, resampled with
-    the framework's best quality where that scale is not a whole multiple of the set's. */
-juce::Image prepareFor (juce::Graphics& g, const juce::Image& image)
+/** Hands a picture to draw() as the context needs it: its set for the context's scale,
+    resampled with the framework's best quality where that scale is not a whole multiple
+    of the set's. A picture that is missing or does not decode draws nothing. */
+template <typename Draw>
+void drawPrepared (juce::Graphics& g, const juce::Image& image, const Draw& draw)
 {
+    if (!image.isValid())
+        return;
+
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    return ArtworkPicture::forScale (image, scale);
+
+    auto shown = ArtworkPicture::forScale (image, scale);
+    if (shown.isValid())
+        draw (shown);
 }
 
 bool focusRingShown = false;
@@ -54,9 +62,10 @@
     void drawImageButton (juce::Graphics& g, juce::Image* image, int x, int y, int width, int height,
                           const juce::Colour& overlay, float opacity, juce::ImageButton& button) override
     {
-        auto shown = prepareFor (g, *image);
-        if (shown.isValid())
+        drawPrepared (g, *image, [&] (juce::Image& shown)
+        {
             LookAndFeel_V4::drawImageButton (g, &shown, x, y, width, height, overlay, opacity, button);
+        });
     }
 };
 
@@ -76,15 +85,11 @@
 void PageLook::paintBackground (juce::Graphics& g, const juce::Image& background)
 {
     g.fillAll (juce::Colours::white);
-    if (!background.isValid())
-        return;
-
-    const auto shown = prepareFor (g, background);
-    if (!shown.isValid())
-        return;
-
-    g.setColour (juce::Colours::black);
-    g.drawImage (shown, 0, 0, pageWidth, pageHeight, 0, 0, shown.getWidth(), shown.getHeight(), false);
+    drawPrepared (g, background, [&g] (const juce::Image& shown)
+    {
+        g.setColour (juce::Colours::black);
+        g.drawImage (shown, 0, 0, pageWidth, pageHeight, 0, 0, shown.getWidth(), shown.getHeight(), false);
+    });
 }
 
 void PageLook::setPicture (juce::ImageButton& button, const ArtworkEntry& entry, bool keepProportions)
